The point cloud's six per-point arrays are spelled out by hand in serialize, deserialize, detach, updateArrayFlags, strip, merge, diff, lerp, clear, hash and geometryChecksum. An array forgotten in one of these still compiles, and the result is stale data in a recycled object or a stream that reader and writer disagree on. Rework this so that the set of arrays, their flag bits and their wire order are stated in one place that these operations share. Behaviour must stay as it is: the same bytes on the wire, flags, comparison rules, interpolation results, hashes and checksums.

The per-point arrays are points, rotations, scales, colors, velocities and ids, and each operation names them again. serialize and deserialize carry six flag tests each, and updateArrayFlags names the bits once in a mask and again in six tests. detach, merge, clear, hash and geometryChecksum each have their own run of six, and strip, diff and lerp name the five float arrays individually. Nothing ties these lists together except the care of whoever edits them.

The lists agree today, so this is not a bug in the present results. The weakness is what happens when one of them drifts. If clear missed an array, the program would still compile, and a pooled object would come back with old elements. If geometryChecksum missed one, a change confined to that array would leave the sum the same.

The pair that matters most is serialize and deserialize. The arrays have no tag of their own on the wire, so the reader depends on taking them in the order in which the writer put them. That order is written twice, as two parallel runs of if statements. Swapping two entries in one of them would make the reader interpret scales as velocities without any failure, because both hold float3 elements.

I want one list that gives, for each array, its data_flags bit and a way to reach it. A pointer to member suits this well. The same list then serves an operation on one entity, such as clear, and an operation on two or three, such as strip with its base or lerp with a and b. A list that handed out references to one object's arrays would need a second variant for pairs and a third for lerp.

The arrays have different element types, so a plain runtime table does not work without type erasure. A small function template that calls a generic lambda once per array keeps the types, and the existing templates such as writeArray, readArray, emptyArray and tailHash deduce their element type as before. Constness also carries through: in serialize and hash, applying the member pointer to this gives a const array, so a viewed array is read without being detached.

ids do not follow the float rules. strip and diff compare them byte for byte with sameBytes, while the float arrays use nearlyEqual with its tolerance. nearlyEqual would even compile for int32_t, because that type has the size of a float, and it would then compare integers as if they were floats. I therefore split the list in two: forEachFloatArray covers the five float arrays, and forEachArray runs those and then ids. strip, diff and lerp use the first, and the rest use the second.

An alternative is one list plus a comparison helper that picks the rule from the element type. In strip that would compare ids twice, because the topology flag needs the result on its own. With the split, ids_equal is computed once and used for topology, for emptying ids and for Unchanged, just as it is now.

strip must go on comparing every float array even after one has differed, since each matching array is emptied independently. The compound assignment with &= always evaluates its right side, so the lambda keeps that property. Take an entity that equals its base except in colors: under the present lines arrays_equal ends false, colors keep their elements and the other arrays are emptied, and the loop gives the same result. diff is the opposite case, because its && chain stops at the first mismatch. I keep that by testing the running unchanged value before each call to nearlyEqual.

lerp needs a little more, because rotations use mu::Slerp per element while the others use lerpInto. I give lerpArray an overload for quaternion arrays with the same count rule, and overload resolution picks it for rotations. If a has two rotations and b has none, the present else branch copies a's two, and the overload does the same. The overload passes its references straight to combineInto, so the case where the destination is itself one of the sources is still recognised by address.

points are interpolated by a direct lerpInto call today, since the point counts have already been checked. Going through lerpArray reaches that same call, because the sizes are equal there. Rotations move ahead of scales, colors and velocities, but each array is computed from its own pair of sources, so the order does not affect the results.

In updateArrayFlags the mask and the local flags word are no longer needed. setFlag sets or clears one bit and keeps the others, so applying it for each array leaves Unchanged, TopologyUnchanged and HasBounds alone. Take data_flags of 33, which is Unchanged with HasColors, on an entity that has points but no colors or other arrays. The present lines mask the word down to 1 and add HasPoints, giving 5. The new lines set bit 4, clear bit 32, and also give 5.

The two sums are wrapping unsigned additions, so accumulating them in a loop equals the present single expressions. For an entity whose only elements are ids 1, 2 and 3, tailHash reads the last eight bytes, the 2 and the 3, as 12884901890. The other arrays contribute 0, so hash returns 12884901890 both ways. merge keeps its rule unchanged as well: an array takes the base's view when Unchanged is set or when the array is empty.

Nothing changes for callers. Code that calls updateArrayFlags directly gets the same word, and the public members and signatures are untouched. The helpers live in the anonymous namespace, so they add no names to the rest of the program. Because the list order now determines the wire layout, its comment has to say so, or someone could reorder it as if that were cosmetic.

Existing tests should hold without being altered. The cases most worth pinning down are the ones where a shared loop could go wrong. One is a byte comparison of a serialized cloud with all six arrays filled with distinct values, followed by a read back. Another is a strip where only one float array differs, and a third where only ids differ, checking which arrays are emptied and which flags are set. For lerp, a case with equal rotation counts and one with unequal counts would confirm that slerp is still chosen and that a's rotations are still the fallback.

@@ -24,6 +24,26 @@
 // another entity type.
 const Points* asPoints(const Entity& e) {
     return dynamic_cast<const Points*>(&e);
+}
+
+// The five float arrays, in wire order: calls f(bit, member) with the data_flags bit and the
+// pointer to member of each. strip, diff and lerp treat exactly these arrays alike.
+template <class F>
+void forEachFloatArray(const F& f) {
+    f(Points::HasPoints, &Points::points);
+    f(Points::HasRotations, &Points::rotations);
+    f(Points::HasScales, &Points::scales);
+    f(Points::HasColors, &Points::colors);
+    f(Points::HasVelocities, &Points::velocities);
+}
+
+// All six per-point arrays: the float arrays, then ids, which are compared byte for byte and
+// never interpolated. serialize and deserialize both follow this order, so it is part of the
+// wire format and must not change.
+template <class F>
+void forEachArray(const F& f) {
+    forEachFloatArray(f);
+    f(Points::HasIds, &Points::ids);
 }
 
 // A NaN counts as zero here, so a NaN bound component alone does not set HasBounds.
@@ -62,6 +82,19 @@
         copyArray(v, a);
 }
 
+// Rotations follow the same count rule, but are interpolated with slerp per element rather than
+// componentwise.
+void lerpArray(mu::SharedAlignedVector<mu::quatf>& v, const mu::SharedAlignedVector<mu::quatf>& a,
+               const mu::SharedAlignedVector<mu::quatf>& b, float t) {
+    if (a.size() != b.size()) {
+        copyArray(v, a);
+        return;
+    }
+    combineInto(v, a, b, [t](mu::quatf* out, const mu::quatf* x, const mu::quatf* y, size_t n) {
+        for (size_t i = 0; i < n; ++i) out[i] = mu::Slerp(x[i], y[i], t);
+    });
+}
+
 }  // namespace
 
 std::shared_ptr<Points> Points::create() {
@@ -83,18 +116,10 @@
     writeValue(os, data_flags);
     if (data_flags & Unchanged)
         return;
-    if (data_flags & HasPoints)
-        writeArray(os, points);
-    if (data_flags & HasRotations)
-        writeArray(os, rotations);
-    if (data_flags & HasScales)
-        writeArray(os, scales);
-    if (data_flags & HasColors)
-        writeArray(os, colors);
-    if (data_flags & HasVelocities)
-        writeArray(os, velocities);
-    if (data_flags & HasIds)
-        writeArray(os, ids);
+    forEachArray([&](uint32_t bit, auto member) {
+        if (data_flags & bit)
+            writeArray(os, this->*member);
+    });
     if (data_flags & HasBounds) {
         writeValue(os, bounds_center);
         writeValue(os, bounds_extents);
@@ -106,18 +131,10 @@
     // A failed flag read or an Unchanged body leaves every array and the bounds as they were.
     if (!readValue(is, data_flags) || (data_flags & Unchanged))
         return;
-    if (data_flags & HasPoints)
-        readArray(is, points);
-    if (data_flags & HasRotations)
-        readArray(is, rotations);
-    if (data_flags & HasScales)
-        readArray(is, scales);
-    if (data_flags & HasColors)
-        readArray(is, colors);
-    if (data_flags & HasVelocities)
-        readArray(is, velocities);
-    if (data_flags & HasIds)
-        readArray(is, ids);
+    forEachArray([&](uint32_t bit, auto member) {
+        if (data_flags & bit)
+            readArray(is, this->*member);
+    });
     if (data_flags & HasBounds) {
         readValue(is, bounds_center);
         readValue(is, bounds_extents);
@@ -126,12 +143,7 @@
 
 void Points::detach() {
     Transform::detach();
-    points.detach();
-    rotations.detach();
-    scales.detach();
-    colors.detach();
-    velocities.detach();
-    ids.detach();
+    forEachArray([&](uint32_t, auto member) { (this->*member).detach(); });
 }
 
 void Points::updateDataFlags() {
@@ -147,22 +159,9 @@
     // Only these six bits are rebuilt; Unchanged, TopologyUnchanged and HasBounds pass through.
     // For example, Unchanged|HasColors with empty colors and some points becomes
     // Unchanged|HasPoints.
-    constexpr uint32_t arrays =
-        HasPoints | HasRotations | HasScales | HasColors | HasVelocities | HasIds;
-    uint32_t flags = data_flags & ~arrays;
-    if (!points.empty())
-        flags |= HasPoints;
-    if (!rotations.empty())
-        flags |= HasRotations;
-    if (!scales.empty())
-        flags |= HasScales;
-    if (!colors.empty())
-        flags |= HasColors;
-    if (!velocities.empty())
-        flags |= HasVelocities;
-    if (!ids.empty())
-        flags |= HasIds;
-    data_flags = flags;
+    forEachArray([&](uint32_t bit, auto member) {
+        setFlag(data_flags, bit, !(this->*member).empty());
+    });
 }
 
 bool Points::isUnchanged() const {
@@ -183,11 +182,10 @@
     const bool ids_equal = sameBytes(ids, b->ids);
     const bool topology = ids_equal && points.size() == b->points.size();
     // Every array is compared (and emptied when equal), whatever the others give.
-    bool arrays_equal = stripArray(points, b->points);
-    arrays_equal &= stripArray(rotations, b->rotations);
-    arrays_equal &= stripArray(scales, b->scales);
-    arrays_equal &= stripArray(colors, b->colors);
-    arrays_equal &= stripArray(velocities, b->velocities);
+    bool arrays_equal = true;
+    forEachFloatArray([&](uint32_t, auto member) {
+        arrays_equal &= stripArray(this->*member, b->*member);
+    });
     // ids are emptied only on an exact match, so a strip never drops ids that differ.
     if (ids_equal)
         emptyArray(ids);
@@ -205,16 +203,11 @@
     // With Unchanged set, even non-empty arrays are replaced by the base's. Otherwise only arrays
     // that strip emptied are filled back in.
     const bool all = (data_flags & Unchanged) != 0;
-    auto take = [all](auto& v, const auto& from) {
+    forEachArray([&](uint32_t, auto member) {
+        auto& v = this->*member;
         if (all || v.empty())
-            v = from;
-    };
-    take(points, b->points);
-    take(rotations, b->rotations);
-    take(scales, b->scales);
-    take(colors, b->colors);
-    take(velocities, b->velocities);
-    take(ids, b->ids);
+            v = b->*member;
+    });
     return true;
 }
 
@@ -226,10 +219,11 @@
     const bool ids_equal = sameBytes(pa->ids, pb->ids);
     const bool topology = ids_equal && pa->points.size() == pb->points.size();
     // diff only sets flags; neither entity's arrays are touched or emptied.
-    const bool unchanged =
-        ids_equal && nearlyEqual(pa->points, pb->points) &&
-        nearlyEqual(pa->rotations, pb->rotations) && nearlyEqual(pa->scales, pb->scales) &&
-        nearlyEqual(pa->colors, pb->colors) && nearlyEqual(pa->velocities, pb->velocities);
+    bool unchanged = ids_equal;
+    forEachFloatArray([&](uint32_t, auto member) {
+        // Once a difference is found, the remaining arrays are not compared.
+        unchanged = unchanged && nearlyEqual(pa->*member, pb->*member);
+    });
     setFlag(data_flags, TopologyUnchanged, topology);
     setFlag(data_flags, Unchanged, unchanged);
     return true;
@@ -242,21 +236,11 @@
     if (!pa || !pb || pa->points.size() != pb->points.size() || !sameBytes(pa->ids, pb->ids) ||
         !Transform::lerp(a, b, t))
         return false;
-    // The point counts were checked equal above, so points are always interpolated.
-    lerpInto(points, pa->points, pb->points, t);
-    lerpArray(scales, pa->scales, pb->scales, t);
-    lerpArray(colors, pa->colors, pb->colors, t);
-    lerpArray(velocities, pa->velocities, pb->velocities, t);
-    // Rotations are interpolated with slerp per element rather than componentwise, and only when
-    // both counts match.
-    if (pa->rotations.size() == pb->rotations.size()) {
-        combineInto(rotations, pa->rotations, pb->rotations,
-                    [t](mu::quatf* out, const mu::quatf* x, const mu::quatf* y, size_t n) {
-                        for (size_t i = 0; i < n; ++i) out[i] = mu::Slerp(x[i], y[i], t);
-                    });
-    } else {
-        copyArray(rotations, pa->rotations);
-    }
+    // The point counts were checked equal above, so points are always interpolated. For rotations
+    // the slerp overload of lerpArray is chosen.
+    forEachFloatArray([&](uint32_t, auto member) {
+        lerpArray(this->*member, pa->*member, pb->*member, t);
+    });
     // The bounds follow the interpolated points, not the bounds of a or b.
     updateBounds();
     return true;
@@ -279,24 +263,21 @@
     Transform::clear();
     // Resetting the point cloud's own flag word; Transform::clear handles the transform's.
     data_flags = 0;
-    emptyArray(points);
-    emptyArray(rotations);
-    emptyArray(scales);
-    emptyArray(colors);
-    emptyArray(velocities);
-    emptyArray(ids);
+    forEachArray([&](uint32_t, auto member) { emptyArray(this->*member); });
     bounds_center = {0, 0, 0};
     bounds_extents = {0, 0, 0};
 }
 
 uint64_t Points::hash() const {
-    return tailHash(points) + tailHash(rotations) + tailHash(scales) + tailHash(colors) +
-           tailHash(velocities) + tailHash(ids);
+    uint64_t sum = 0;
+    forEachArray([&](uint32_t, auto member) { sum += tailHash(this->*member); });
+    return sum;
 }
 
 uint64_t Points::geometryChecksum() const {
-    return checksumOf(points) + checksumOf(rotations) + checksumOf(scales) + checksumOf(colors) +
-           checksumOf(velocities) + checksumOf(ids);
+    uint64_t sum = 0;
+    forEachArray([&](uint32_t, auto member) { sum += checksumOf(this->*member); });
+    return sum;
 }
 
 uint64_t Points::vertexCount() const {
